When a language source fails the UTF-8 check or contains "##", the error gives the file name and the kind of problem, but not where it is. The author has to search the whole file. A file saved in the wrong encoding can have many faulty lines, and finding them is slow.

Both messages should also give the line numbers at fault, counted from 1 as in an editor. If there are many, list the first five and say how many more there are. The existing wording should stay in front of the numbers. The same contents must be accepted or rejected as today, and the resulting lines must not change.

SplitSourceLines runs two checks on the contents of a source, and each covers the whole contents at once. The first calls platform::IsValidUtf8 and the second searches for "##". When either fails, the error is file.name plus a fixed text, so the position of the problem is lost. The "##" text even says that the marker would end the section "there", without saying where "there" is.

This matters because the sources are text with one entry per line, edited by people. For invalid UTF-8 the likely cause is a file saved in an 8-bit encoding, and then every line with an accented letter is wrong. Giving only the first such line would send the author through one run per line. I therefore want the message to list the lines, with a limit so that a badly encoded file does not produce an endless one.

I keep both checks as they are and work out the line numbers only after one has failed. The conditions that accept or reject a source then stay untouched, and a good file costs no extra scan. The alternative is to check each line inside the splitting loop. That would mix validation with filling file.lines and would leave partial lines behind on failure, whereas today file.lines is cleared at the start and filled only after both checks pass.

The numbers are only useful if they match the lines that the splitting produces. The present loop holds the rules for finding the LF, dropping one CR and stopping at the end. Writing those rules a second time for the messages would let the two drift apart. I move the step for one line into TakeLine, which returns the next line and shortens the view it is given. The splitting loop and the new DescribeLines both use it, so number n in a message is always the entry that would be at index n - 1 in file.lines.

Checking UTF-8 line by line has to agree with checking the whole text. It does, because the byte 0A is never part of a multi-byte sequence. A sequence cut short by a line end is invalid in the whole text and also invalid in the line where it starts. If every line is valid, the joined text is valid too, so a failed whole check always leaves at least one line to report. The "##" case is simpler: the two characters cannot lie on either side of a line end, so a match always belongs to exactly one line.

DescribeLines takes a predicate, because the two checks differ only in what makes a line bad. It returns a suffix in parentheses, which is appended to the existing text. I prefer that to a compiler-style prefix such as the name followed by a colon and a number, since the old message stays intact at the front. Anything that looks for the file name or the known wording in the error still finds it. A comparison with the complete old string would no longer match, and that is the one difference a caller can notice.

Take a source named general.txt with the contents "a\nb##\nc\n##d\n". Today the error is: general.txt: contains "##", which would end the section there. With the new lines the same text is followed by " (lines 2, 4)". For "ok\r\nGr\xFC\xDFe\r\n" the error today ends at "not valid UTF-8". Afterwards it ends with " (line 2)", in the singular because only one line is affected.

With kMaxListedLines at 5, a file whose first seven lines are all invalid and whose other lines are fine gives " (lines 1, 2, 3, 4, 5 and 2 more)". Exactly five bad lines are listed in full without the "more" part. A line that contains "##" twice is listed once, because the predicate is asked once per line. If a file has both kinds of problem, the UTF-8 message still comes first and the "##" lines appear only after the encoding is fixed. I leave that order alone.

The splitting itself must not change. TakeLine removes everything up to and including the LF, or the whole rest when there is no LF, so a final LF still adds no empty last line and "a\n\nb" still gives "a", "", "b". One CR at the end of a line is dropped, including on a last line without an LF, just as the present loop does. The byte-order mark is removed before the checks and holds no line end, so it does not shift the numbering.

A test should pin down the suffix for one bad line, for several, for exactly five and for more than five, once per check where that makes sense. It should also cover a bad last line without an LF, and CR LF input, where the numbers must be the same as with LF. The existing tests already call SplitSourceLines with accepted and rejected contents, and those results should hold without change.

@@ -3,7 +3,7 @@
  * assembles them into one UTF-16LE text with "##" section markers. BuildContainer wraps that text,
  * compressed by LzariEncode, between the container's start and end markers, with a length prefix
  * and blank padding. ReadArchiveSources calls SplitSourceLines for every file, so each check
- * applies to all sources.
+ * applies to all sources. When SplitSourceLines rejects a file, the error names the lines at fault.
  */
 #include "tools/lang-archive/archive_text.h"
 
@@ -24,6 +24,9 @@
 // with room to spare.
 constexpr size_t kPadding = 16;
 
+// An error message lists this many line numbers and only counts the rest.
+constexpr size_t kMaxListedLines = 5;
+
 bool ReadSource(const fs::path& path, SourceFile& file, std::string& error) {
   file.name = path.filename().string();
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +34,35 @@
   const std::string contents((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   return SplitSourceLines(contents, file, error);
+}
+
+// Removes the first line from `contents` and returns it without its line end.
+std::string_view TakeLine(std::string_view& contents) {
+  const size_t lf = contents.find('\n');
+  std::string_view line = contents.substr(0, lf);
+  contents.remove_prefix(lf == std::string_view::npos ? contents.size() : lf + 1);
+  // Only one CR at the end of the line is removed.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The numbers of the lines for which `isBad` holds, counted from 1, as the end of an error message:
+// " (line 3)", " (lines 3, 7)" or " (lines 1, 2, 3, 4, 5 and 2 more)". At least one line must be
+// bad.
+template <typename Predicate>
+std::string DescribeLines(std::string_view contents, Predicate isBad) {
+  std::vector<size_t> numbers;
+  for (size_t number = 1; !contents.empty(); ++number) {
+    if (isBad(TakeLine(contents))) numbers.push_back(number);
+  }
+  const size_t listed = std::min(numbers.size(), kMaxListedLines);
+  std::string text = numbers.size() == 1 ? " (line " : " (lines ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+  return text + ")";
 }
 
 // "NN-<name>.txt" with two digits.
@@ -62,24 +94,23 @@
   // The byte-order mark is removed before the checks, so it does not count against UTF-8 validity.
   if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3);
   if (!platform::IsValidUtf8(contents)) {
-    error = file.name + ": not valid UTF-8";
+    // No UTF-8 sequence contains an LF, so at least one line is invalid on its own.
+    error = file.name + ": not valid UTF-8" +
+            DescribeLines(contents,
+                          [](std::string_view line) { return !platform::IsValidUtf8(line); });
     return false;
   }
   // The search covers the whole contents, so "##" in the middle of a line fails too.
   if (contents.find("##") != std::string_view::npos) {
-    error = file.name + ": contains \"##\", which would end the section there";
+    error = file.name + ": contains \"##\", which would end the section there" +
+            DescribeLines(contents, [](std::string_view line) {
+              return line.find("##") != std::string_view::npos;
+            });
     return false;
   }
   // A trailing LF leaves contents empty and adds no empty last line, while "a\n\nb" gives "a", "",
-  // "b". Only one CR before each LF is removed.
-  while (!contents.empty()) {
-    const size_t lf = contents.find('\n');
-    std::string_view line = contents.substr(0, lf);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    file.lines.emplace_back(line);
-    if (lf == std::string_view::npos) break;
-    contents.remove_prefix(lf + 1);
-  }
+  // "b".
+  while (!contents.empty()) file.lines.emplace_back(TakeLine(contents));
   return true;
 }
 
